The text view tests only check section headings with header parts whose text has no tracked changes. No test shows a footer under its section heading, a story whose first reference is a first-page or even-page one, or an insertion or deletion inside a header or footer. Please cover default, first and even headers and footers that hold tracked changes, in plain and critic form, with and without accepting. Text diffs compare these stories as well as the body, so a slip there would go unnoticed. Existing checks must keep their expectations.

The heading test builds three header parts that all hold the text H, and it compares the whole view with one expected string. That pins the order of stories and the heading taken from the first reference. It says nothing about a footer, because every part it adds is of the header type, and nothing about revision marks outside the body, because H is unchanged text.

The reference types are thin there as well. The only reference with a w:type is the second use of rH1, marked first, and its story is already headed by section 1's default reference. So the expected string contains only "default" headings. If the view printed a wrong word for a first-page or even-page story, this test would still pass.

The contract is clear enough to test against. The header for the text view promises that every story is shown with tracked changes marked inline, that critic_marks selects the CriticMarkup form, and that accept_changes accepts every tracked change first. It also gives the heading of a referenced header or footer as the section number, the type and the kind. The new expectations follow from those promises and from the forms the file already pins.

What makes such cases awkward to add is the setup. Each story needs three things that must agree: a ZIP entry, a content type override, and a relationship if a section is to reference it. Today the heading test writes these out by hand in rels, overrides and the entry list, and wrong_root repeats the override part of it. HEADER_TYPE helps with only one string, and only for headers.

I could add a FOOTER_TYPE constant and write the footer strings by hand next to the header ones. That would be a smaller start, but each new case would again spell the same part name in an entry, an override and a relationship target. A typo in one of them would produce a package in which the part is simply unreferenced or untyped, and the failure would look like a fault in the view.

So I describe a story once, as a small Story struct with its file name under word/, its kind, its XML and an optional relationship id. A helper, package_with_stories(), turns a list of them into the extra, overrides and rels arguments that package() already takes. The kind fills in both the content type and the relationship type, since these strings differ between headers and footers only in that word.

The id is a std::optional because a missing relationship is a case of its own. header3.xml in the heading test has the header type but no relationship, and that is why it is expected last under its part name. With std::nullopt the helper writes the override and the entry and leaves the relationship out. The wrong_root package needs the same, since it has no relationship today either.

The XML stays whole in Story and is not generated from the kind. wrong_root depends on a part whose content type says header while its root is w:ftr, so a helper that always picked the matching root could not express it. Keeping the two separate costs the new test one line to build the root tag, and it keeps the mismatch easy to read in the failure case.

The existing packages should come out the same. For header1.xml with the id rH1, the helper yields an override for /word/header1.xml with the header content type, and a relationship rH1 whose target is header1.xml, just as the handwritten strings do. The entries keep the order header1, header2, header3. Both expected strings, including the one for the wrong root, therefore stay untouched.

The new test puts one changed paragraph in the body and the same paragraph in the story: "keep", then an inserted "new", then a deleted "old". It runs over six roles, default, first and even for a header and for a footer, and over the four combinations of the critic and accept flags. Each package holds a single story, so I do not have to assume how headers and footers are ordered relative to each other, which the contract does not spell out.

Take the even footer as an example. The section reference is a w:footerReference with the type even and the id rS1, and the part is footer1.xml. With both flags off, the expected view has the paragraph line "keep{+new+}[-old-]" under [body] and again under [section 1 even footer]. The present heading test never reaches such a heading; its output only has "section 1 default header", "section 2 default header" and the name of the unreferenced part.

With critic on and accept off, the same package is expected to give "keep{++new++}{--old--}" in both places. With accept on, the line is "keepnew", and this holds for critic on as well. Because changes are accepted before anything is marked, the combination of both flags has nothing left to mark. That combination deserves a check of its own, since marking first would give a visibly different string.

I keep the paragraph free of characters that the critic form escapes. How escaping behaves once everything is accepted is a separate question, and the contract does not answer it, so an expectation there would be a guess. Comparing the body and the story with the same line also means that a view which marks or accepts changes only in the body fails, and the printed strings show which of the two is wrong.

Once the handwritten overrides are gone, HEADER_TYPE has no remaining use in the places I touch, so it can go. The opening comment describes package() as the way a fragment becomes a document, and it should mention the second way too. I also include <optional> directly, since the file now names std::optional itself and should not lean on another header for it. Production code needs no change, because everything here only states what the view already promises.

@@ -1,7 +1,8 @@
 /*
  * Builds small Word packages in memory and compares the text view of each with an exact expected
- * string. A body fragment goes through package(), which wraps it in the parts a document needs,
- * and the bytes go through view(), which folds success and failure into one string. The tests pin
+ * string. A body fragment goes through package(), which wraps it in the parts a document needs, or
+ * through package_with_stories(), which also gives it typed headers and footers. The bytes go
+ * through view(), which folds success and failure into one string. The tests pin
  * the paragraph, table and revision marks, the order and headings of stories, the errors for bad
  * input and the Strict namespace. They share no state, so each can run alone.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/zip_builder.h"
@@ -19,7 +21,6 @@
 // the two attributes. Without it the root tag would not be well-formed.
 constexpr const char* W = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" )"
                           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships")";
-constexpr const char* HEADER_TYPE = "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml";
 
 // A package whose body is the given XML, with extra entries and overrides.
 std::string package(const std::string& body, const std::vector<testzip::RawEntry>& extra = {},
@@ -50,6 +51,35 @@
   }
   for (const auto& e : extra) entries.push_back(e);
   return testzip::build(entries);
+}
+
+// One header or footer part. The XML is given whole, root included, so that a test can also pair a
+// kind with the wrong root.
+struct Story {
+  std::string file;               // name inside word/
+  std::string kind;               // "header" or "footer"
+  std::string xml;
+  std::optional<std::string> id;  // relationship id; without one no section can reference the part
+};
+
+// A package whose body is the given XML, with each story typed by its kind and, when it has an id,
+// related to the main document. The stories keep their order in the archive.
+std::string package_with_stories(const std::string& body, const std::vector<Story>& stories) {
+  std::vector<testzip::RawEntry> extra;
+  std::string overrides;
+  std::string rels;
+  for (const auto& s : stories) {
+    extra.push_back({"word/" + s.file, s.xml});
+    overrides += R"(<Override PartName="/word/)" + s.file +
+                 R"(" ContentType="application/vnd.openxmlformats-officedocument.wordprocessingml.)" + s.kind +
+                 R"(+xml"/>)";
+    if (s.id) {
+      rels += R"(<Relationship Id=")" + *s.id +
+              R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + s.kind +
+              R"(" Target=")" + s.file + R"("/>)";
+    }
+  }
+  return package(body, extra, overrides, rels);
 }
 
 // An error becomes "error: " plus its message, so one string comparison serves both outcomes and a
@@ -110,19 +140,60 @@
   const std::string body =
       "<w:p><w:pPr><w:sectPr><w:headerReference r:id=\"rH1\"/></w:sectPr></w:pPr></w:p>"
       "<w:sectPr><w:headerReference w:type=\"first\" r:id=\"rH1\"/><w:headerReference r:id=\"rH2\"/></w:sectPr>";
-  const std::string rels =
-      R"(<Relationship Id="rH1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header1.xml"/>)"
-      R"(<Relationship Id="rH2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/header" Target="header2.xml"/>)";
-  // header3.xml gets the header type here but no relationship above, so no section can name it and
-  // it comes last under its part name.
-  const std::string overrides = std::string(R"(<Override PartName="/word/header1.xml" ContentType=")") + HEADER_TYPE +
-                                R"("/><Override PartName="/word/header2.xml" ContentType=")" + HEADER_TYPE +
-                                R"("/><Override PartName="/word/header3.xml" ContentType=")" + HEADER_TYPE + R"("/>)";
-  const std::string bytes =
-      package(body, {{"word/header1.xml", hdr}, {"word/header2.xml", hdr}, {"word/header3.xml", hdr}}, overrides, rels);
+  // header3.xml gets the header type but no relationship, so no section can name it and it comes
+  // last under its part name.
+  const std::string bytes = package_with_stories(body, {{"header1.xml", "header", hdr, "rH1"},
+                                                        {"header2.xml", "header", hdr, "rH2"},
+                                                        {"header3.xml", "header", hdr, std::nullopt}});
   EXPECT_EQ(view(bytes),
             "[body]\n  \xC2\xB6  \n[section 1 default header]\n  \xC2\xB6  H\n[section 2 default header]\n  \xC2\xB6  H\n"
             "[word/header3.xml]\n  \xC2\xB6  H\n");
+}
+
+TEST(DocumentTextView, HeaderAndFooterRevisions) {
+  // The same changed paragraph stands in the body and in the story, so both have to come out alike
+  // in every view.
+  const std::string changed =
+      "<w:p><w:r><w:t>keep</w:t></w:r><w:ins w:id=\"1\" w:author=\"a\"><w:r><w:t>new</w:t></w:r></w:ins>"
+      "<w:del w:id=\"2\" w:author=\"a\"><w:r><w:delText>old</w:delText></w:r></w:del></w:p>";
+  struct Role {
+    std::string kind;
+    std::string root;
+    std::string type;
+    std::string heading;
+  };
+  const Role roles[] = {
+      {"header", "w:hdr", "default", "[section 1 default header]"},
+      {"header", "w:hdr", "first", "[section 1 first header]"},
+      {"header", "w:hdr", "even", "[section 1 even header]"},
+      {"footer", "w:ftr", "default", "[section 1 default footer]"},
+      {"footer", "w:ftr", "first", "[section 1 first footer]"},
+      {"footer", "w:ftr", "even", "[section 1 even footer]"},
+  };
+  // Changes are accepted before any are marked, so with both flags set nothing is left to mark.
+  struct Mode {
+    bool critic;
+    bool accept;
+    std::string text;
+  };
+  const Mode modes[] = {
+      {false, false, "keep{+new+}[-old-]"},
+      {true, false, "keep{++new++}{--old--}"},
+      {false, true, "keepnew"},
+      {true, true, "keepnew"},
+  };
+  for (const auto& role : roles) {
+    const std::string xml = "<" + role.root + " " + W + ">" + changed + "</" + role.root + ">";
+    // One story per package, so the order of headers and footers plays no part here.
+    const std::string bytes = package_with_stories(
+        changed + "<w:sectPr><w:" + role.kind + "Reference w:type=\"" + role.type + "\" r:id=\"rS1\"/></w:sectPr>",
+        {{role.kind + "1.xml", role.kind, xml, "rS1"}});
+    for (const auto& mode : modes) {
+      const std::string line = "\n  \xC2\xB6  " + mode.text + "\n";
+      EXPECT_EQ(view(bytes, mode.critic, mode.accept), "[body]" + line + role.heading + line)
+          << "critic " << mode.critic << ", accept " << mode.accept;
+    }
+  }
 }
 
 TEST(DocumentTextView, Failures) {
@@ -132,9 +203,7 @@
   const std::string ftr = std::string("<w:ftr ") + W + "/>";
   // The content type promises a header while the root is w:ftr. That mismatch is an error naming
   // the part, not a story shown under another heading.
-  const std::string wrong_root =
-      package("<w:p/>", {{"word/header1.xml", ftr}},
-              std::string(R"(<Override PartName="/word/header1.xml" ContentType=")") + HEADER_TYPE + R"("/>)");
+  const std::string wrong_root = package_with_stories("<w:p/>", {{"header1.xml", "header", ftr, std::nullopt}});
   EXPECT_EQ(view(wrong_root), "error: word/header1.xml: expected a Word story root");
   // This part is no story, but its malformed XML still has to surface, with the part's name in the
   // result.
